The metadata round-trip tests repeat themselves. Following a pointer tag to its directory in tiffdump's output, locating the maker note's text for the two layouts, and preparing a progress record with its abort flag are each written out more than once. One of the copies also skips the check that the pointer tag is there, so a page without an EXIF directory ends that test with a bare number-conversion exception. Please have each of these steps stated once, with a missing pointer tag reported as a test failure that names the tag. What the tests verify must stay the same.

Three steps are repeated in these tests. The first is going from a directory to the one that a pointer tag names: take the entry's Values, convert it with std::stoull and pass the result to Dump. It happens for tag 34665 and tag 40965 in CheckWithTiffdump, and again for tag 34665 in the loop over the maker-note handling modes. The second is reading the ten characters of the maker note's text, which has one branch per layout. The third is a bool, a TProgressRec and the assignment that ties them together, once before TIFFSavePage and once before ctx.ReadStream.

The pointer step is the one where the copies have drifted apart. CheckWithTiffdump asserts page.count(34665) and exif.count(40965), each before it converts that tag's value. The handling loop goes straight to page[34665].Values. If the tag is absent, operator[] creates an empty Entry, std::stoull receives an empty string and throws std::invalid_argument. GoogleTest still fails the test, but the message speaks of a conversion and not of a missing EXIF directory, and the remaining handling modes are not tried.

I put the lookup and its check into one function, DumpPointedTo, which takes the path, the directory already read and the tag. It uses find on a const map, so a lookup no longer inserts an entry. When the tag is missing, it calls ADD_FAILURE with the tag number and returns an empty map. The function returns a value, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE is therefore the right tool, and the SCOPED_TRACE of the caller still says which file or mode was being checked.

For example, suppose a page lacks tag 34665. In the handling loop, the present lines call std::stoull with an empty string and the test body ends with the exception. With the new lines, the failure reads "no pointer tag 34665" and exif is empty. In a mode where c.written is true, the ASSERT_EQ on exif.count(37500) then compares 0 with 1 and stops. In the vlmhDiscard mode it compares 0 with 0 and the loop carries on, but the test has already failed, so nothing slips through.

In CheckWithTiffdump, the two assertions on the pointer tags move into DumpPointedTo, so neither check is lost. They do change from fatal to non-fatal, and I want to be sure that this is harmless. Without tag 34665, the empty exif map makes the following assertion on tag 37500 end the function. Without tag 40965, the maker note is still examined, then the missing tag is reported, and the comparisons on interop fail as well, because they see empty values. That is a little more output for a broken file and no less strictness.

The two text branches do the same thing with different inputs. In the embedded layout the offset counts from a header 10 bytes into the block, so the bytes come from note and the base is 10. In the other layout the offset counts from the start of the file, so the bytes come from iotest::ReadBytes and the base is 0. I choose the bytes and the base first, and then bound and compare once. The file is still read only when the layout needs it, because the conditional operator evaluates one side.

Take an embedded note of 59 bytes whose entry holds offset 38. The present branch checks that 10 + 38 + 10, which is 58, is at most 59, and takes the bytes from position 48. The new lines compute textAt as 48, check 58 against 59 and compare the same ten bytes. For the file layout with offset 500 in a file of 900 bytes, both forms check 510 against 900 and read from position 500. One detail improves slightly: the sum is now made in size_t, so a corrupt offset near the 32-bit limit cannot wrap around and pass the bound.

For the progress record I add a small struct, PageProgress, that holds the flag and the TProgressRec and connects them in its constructor. A function returning a TProgressRec would not do, because the flag has to live somewhere for as long as the record points at it. For the same reason the struct must not be copied, since a copy's record would point at the flag of the first object, so I delete its copy operations. The callees still receive an lvalue TProgressRec as they do today, so the calls compile whichever way those parameters are declared.

I considered giving the tag numbers names at the same time. That would touch many more lines without removing any repetition, and the numbers match what tiffdump prints, so I leave them alone. I also keep the new helpers in this file and not in the shared test utilities, because they depend on Entry and Dump or serve just these tests.

No new test is needed, since the existing cases already pin the behaviour down. Both layouts go through the merged text check, after writing and after a load and save, and all four handling modes go through the new lookup. What must hold is that each comparison keeps its expected value: the text "0123456789", the index "R98", the version bytes, and the count of tag 37500 per mode. The failure path for a missing pointer tag is simple enough to verify by reading.

@@ -45,6 +45,17 @@
   return dir;
 }
 
+// Entries of the directory that the pointer tag `tag` of `dir` names; none,
+// and a test failure, when `dir` does not have the tag.
+std::map<int, Entry> DumpPointedTo(const std::string& path, const std::map<int, Entry>& dir, int tag) {
+  const auto pointer = dir.find(tag);
+  if (pointer == dir.end()) {
+    ADD_FAILURE() << "no pointer tag " << tag;
+    return {};
+  }
+  return Dump(path, std::stoull(pointer->second.Values));
+}
+
 std::vector<uint8_t> Bytes(const std::string& values) {
   std::vector<uint8_t> out;
   std::istringstream in(values);
@@ -108,10 +119,8 @@
   EXPECT_EQ(Bytes(page[32932].Values), kAnnotations);
   ASSERT_TRUE(page.count(34675));
   EXPECT_EQ(page[34675].Count, static_cast<long>(FakeICC().size()));
-  ASSERT_TRUE(page.count(34665));
-  auto exif = Dump(path, std::stoull(page[34665].Values));
+  auto exif = DumpPointedTo(path, page, 34665);
   ASSERT_TRUE(exif.count(37500));
-  ASSERT_TRUE(exif.count(40965));
   const std::vector<uint8_t> note = Bytes(exif[37500].Values);
   ASSERT_EQ(note.size(), static_cast<size_t>(exif[37500].Count));
   const size_t dirAt = embedded ? 18 : 0;
@@ -119,22 +128,26 @@
   auto le32 = [&](size_t i) { return uint32_t(note[i]) | uint32_t(note[i + 1]) << 8 | uint32_t(note[i + 2]) << 16 | uint32_t(note[i + 3]) << 24; };
   EXPECT_EQ(note[dirAt], 2);
   const uint32_t textOffset = le32(dirAt + 2 + 12 + 8);
-  std::string text;
-  if (embedded) {
-    // Counted from the embedded header, 10 bytes into the block.
-    ASSERT_LE(10 + textOffset + 10, note.size());
-    text.assign(note.begin() + 10 + textOffset, note.begin() + 10 + textOffset + 10);
-  } else {
-    // Counted from the start of the file: it must have moved with the block.
-    const std::vector<uint8_t> file = iotest::ReadBytes(path);
-    ASSERT_LE(textOffset + 10, file.size());
-    text.assign(file.begin() + textOffset, file.begin() + textOffset + 10);
-  }
-  EXPECT_EQ(text, "0123456789");
-  auto interop = Dump(path, std::stoull(exif[40965].Values));
+  // Counted from the embedded header, 10 bytes into the block, or from the
+  // start of the file: then it must have moved with the block.
+  const std::vector<uint8_t> counted = embedded ? note : iotest::ReadBytes(path);
+  const size_t base = embedded ? 10 : 0;
+  const size_t textAt = base + textOffset;
+  ASSERT_LE(textAt + 10, counted.size());
+  EXPECT_EQ(std::string(counted.data() + textAt, counted.data() + textAt + 10), "0123456789");
+  auto interop = DumpPointedTo(path, exif, 40965);
   EXPECT_EQ(interop[1].Values, "R98");
   EXPECT_EQ(Bytes(interop[2].Values), (std::vector<uint8_t>{'0', '1', '0', '0'}));
 }
+
+// A progress record tied to its own abort flag; not copied, as Rec points into it.
+struct PageProgress {
+  PageProgress() { Rec.Aborting = &Aborting; }
+  PageProgress(const PageProgress&) = delete;
+  PageProgress& operator=(const PageProgress&) = delete;
+  bool Aborting = false;
+  TProgressRec Rec;
+};
 
 // One page of that format carrying every kind of metadata, as our writer writes it.
 void WriteMetadataPage(const std::string& path, TVLPixelFormat f, bool embedded) {
@@ -143,11 +156,9 @@
   FillRecord(p, embedded);
   auto s = TVLFileStream::Open(path, vlfmCreate);
   ASSERT_TRUE(s);
-  bool aborting = false;
-  TProgressRec progress;
-  progress.Aborting = &aborting;
-  TIFFSavePage(*s, false, &b, progress, p);
-  ASSERT_FALSE(aborting);
+  PageProgress progress;
+  TIFFSavePage(*s, false, &b, progress.Rec, p);
+  ASSERT_FALSE(progress.Aborting);
 }
 
 class MetadataRoundTrip : public iotest::ScratchTemp, public ::testing::WithParamInterface<bool> {};
@@ -206,8 +217,7 @@
     EXPECT_EQ(note.TagExists(2), c.parsed);
     EXPECT_EQ(note.UnparsedData().size(), c.h == vlmhDiscard ? 0u : block.size());
     mio.SaveToFileTIFF(out);
-    auto page = Dump(out);
-    auto exif = Dump(out, std::stoull(page[34665].Values));
+    auto exif = DumpPointedTo(out, Dump(out), 34665);
     ASSERT_EQ(exif.count(37500), c.written ? 1u : 0u);
     // This layout's offsets do not depend on where it lies: raw or re-serialised, the same bytes.
     if (c.written) {
@@ -241,11 +251,9 @@
   TVLBitmap b;
   TIOParams p;
   int pages = 0;
-  bool aborting = false;
-  TProgressRec progress;
-  progress.Aborting = &aborting;
-  ctx.ReadStream(&b, *s, pages, {}, progress, p);
-  ASSERT_FALSE(aborting);
+  PageProgress progress;
+  ctx.ReadStream(&b, *s, pages, {}, progress.Rec, p);
+  ASSERT_FALSE(progress.Aborting);
   EXPECT_EQ(ctx.TransferFunction, curve);
   // The page's profile is the bitmap's, and copies of the bitmap keep it.
   EXPECT_EQ(b.ColorProfile().Raw, icc);
